The pack benchmark always measures /usr/share/doc and /usr/lib/gcc. A machine without them cannot take the figures, and the message then blames a missing tar or pigz. Nobody can see how psarc-pack does on another kind of tree without rebuilding the bench.

Let PSARC_PACK_BENCH_TREE in the environment name the directories to measure, separated by colons, absolute or relative to "/". Unset or empty, it leaves the present two in place. The output should say which directories were used, and the "not measured" message should also mention the tree as a possible cause.

The tree is fixed at compile time: `kTree` holds `usr/share/doc` and `usr/lib/gcc`, `TreeFiles` loops over it to list files, and `MeasurePacking` loops over it again to build the argument text for the shell commands. Nothing at run time can change either loop. These two directories are documentation and compiler libraries, so the ratios say something about that kind of content and little about, say, headers or fonts.

The fixed tree also makes the failure message misleading. When `files` is 0, `PrintPackFigures` says "no tar or pigz at hand". The comment in `MeasurePacking` says that leaving at the warm-up also keeps `files` at 0, and the warm-up probably fails when tar is given a directory that does not exist. A machine with tar and pigz but without `/usr/lib/gcc` would then be told to look for the wrong thing.

I choose an environment variable because the interface leaves little else. The bench calls `MeasurePacking` with only the path of psarc-pack and hands the result straight to `PrintPackFigures`. A parameter would involve the header and the caller, and a new field in `PackFigures` would involve the header. With the environment, `TreeRoots` can be called in both functions and gives the same answer while the environment and the directories stay as they are. Colons separate the names, as in PATH, so a directory with a colon in its name cannot be given; I accept that for a familiar format.

Both loops must take their roots from the same list, otherwise the zlib baseline would pack other files than the shell commands do. So `TreeFiles` receives the roots as an argument, and `MeasurePacking` builds `tree` from the same vector. The names must stay relative to "/", because the packing command runs with `-C /`. I therefore join each given name to "/", resolve it and take its relative path. For a real directory, `/usr/include/` and `usr/include` both become `usr/include`.

Resolving matters for links too. On many systems `/lib` is a link to `usr/lib`. Tar stores a link named on its command line as the link alone, whereas a recursive directory iterator opened on it goes into the target. Left alone, pigz would compress almost nothing while zlib packed the whole library directory, and the ratio would be meaningless. With `weakly_canonical`, `lib` becomes `usr/lib` for every contender on such a system. It also accepts a path that does not exist, so a misspelt name survives to the directory check instead of silently vanishing from the list.

Overlap is the other way to get skewed figures. With `/usr/share:/usr/share/doc`, a plain split would list every file under doc twice. `TreeRoots` puts the paths into a `std::set<fs::path>`, which drops exact repeats and orders by path component, so a directory is directly followed by whatever lies within it. Comparing each root with the last one kept is then enough, and this example gives only `usr/share`. The slash in the comparison keeps `usr/share-old` from being taken for a part of `usr/share`.

Some values should not be measured at all. A root that is a plain file would reach tar and psarc-pack as an argument, but the directory iterator yields nothing for it, so the zlib packer would miss it. `MeasurePacking` therefore returns early unless every root is a directory. It also refuses an empty root, which stands for "/" itself or for a path that could not be resolved. If the listing comes out empty, as with a value of `:` or an empty directory, it returns as well. All these paths leave `files` at 0, which `PrintPackFigures` already treats as not measured.

Until now the roots were two harmless literals, so they could go into the command text bare. A chosen directory may contain a space, a dollar sign or a quote. `ShellWord` wraps each root in single quotes and writes an embedded single quote as `'\''`, so the shell sees exactly one word per root. Double quotes would still let the shell expand a dollar sign, which is why I do not use them here.

With the variable unset or empty, `TreeRoots` returns the two default strings untouched, and the commands name the same directories as before, only quoted. The output does change by default: a line `pack tree: /usr/share/doc:/usr/lib/gcc` comes ahead of the figures. I print it always, since figures from different trees are not comparable and should carry their origin. It uses the variable's own format, so it can be copied back into the environment. The "not measured" message keeps its opening words, then mentions the tree and prints it in brackets.

A check should pin down the list first: unset and empty give the two defaults, `/usr/include/:usr/include` gives a single `usr/include` where that is a real directory, and the overlap above gives only `usr/share`. A run with `PSARC_PACK_BENCH_TREE=/no/such/dir` should take the "not measured" branch and show `/no/such/dir` in its message. Under the present lines the same setting has no effect, and the bench goes on to the two fixed directories.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,39 @@
 using archive_builder::Bytes;
 
 constexpr int kLevel = 6;
-const char* const kTree[] = {"usr/share/doc", "usr/lib/gcc"};  // below "/"
+const char* const kDefaultTree[] = {"usr/share/doc", "usr/lib/gcc"};  // below "/"
+// The environment variable that names other directories to measure, parted by colons as in PATH.
+constexpr char kTreeVariable[] = "PSARC_PACK_BENCH_TREE";
+
+// The directories to measure, relative to "/" like the defaults.
+std::vector<std::string> TreeRoots() {
+  const char* const chosen = std::getenv(kTreeVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::vector<std::string>(std::begin(kDefaultTree), std::end(kDefaultTree));
+  }
+  // Links are resolved, since tar stores a root that is a link as the link alone, while TreeFiles
+  // would go into it. Paths sort by component, so a directory comes right before all within it.
+  std::set<fs::path> paths;
+  std::istringstream list(chosen);
+  for (std::string name; std::getline(list, name, ':');) {
+    std::error_code error;
+    if (!name.empty()) paths.insert(fs::weakly_canonical(fs::path("/") / name, error).relative_path());
+  }
+  std::vector<std::string> roots;
+  for (const fs::path& path : paths) {
+    const std::string root = path.generic_string();
+    // A directory within one already taken would have its files measured twice.
+    if (roots.empty() || root.rfind(roots.back() + "/", 0) != 0) roots.push_back(root);
+  }
+  return roots;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 fs::path PackTempPath(const std::string& name) {
   static const std::string run = std::to_string(std::random_device{}() % 1000000000u);
@@ -42,9 +76,9 @@
 };
 
 // The regular files of the tree, links left out, as psarc-pack takes them; in byte order.
-std::vector<TreeFile> TreeFiles() {
+std::vector<TreeFile> TreeFiles(const std::vector<std::string>& roots) {
   std::vector<TreeFile> files;
-  for (const char* root : kTree) {
+  for (const std::string& root : roots) {
     // With the error code given, a root that cannot be opened yields an empty range, so it adds no
     // files and throws nothing.
     std::error_code error;
@@ -157,16 +191,24 @@
 
 PackFigures MeasurePacking(const std::string& pack) {
   PackFigures figures;
-  // Leaving here, or at the warm-up below, keeps files at 0, which PrintPackFigures reports as not
-  // measured.
+  // Leaving here, or anywhere down to the warm-up below, keeps files at 0, which PrintPackFigures
+  // reports as not measured.
   if (!Run("pigz --version > /dev/null 2>&1 && tar --version > /dev/null 2>&1")) return figures;
-  const std::vector<TreeFile> files = TreeFiles();
+  const std::vector<std::string> roots = TreeRoots();
+  // tar and psarc-pack would take a root that is a plain file, but TreeFiles finds nothing in it.
+  // An empty root is "/" itself or a path that could not be resolved.
+  for (const std::string& root : roots) {
+    std::error_code error;
+    if (root.empty() || !fs::is_directory(fs::path("/") / root, error)) return figures;
+  }
+  const std::vector<TreeFile> files = TreeFiles(roots);
+  if (files.empty()) return figures;
   for (const TreeFile& file : files) figures.bytes += file.size;
   const fs::path archive = PackTempPath("tree.psarc");
   const fs::path gz = PackTempPath("tree.tar.gz");
   const fs::path memory = PackTempPath("memory.txt");
   std::string tree;
-  for (const char* root : kTree) tree += std::string(" ") + root;
+  for (const std::string& root : roots) tree += " " + ShellWord(root);
   const std::string pack_command =
       "\"" + pack + "\" -q --force --level " + std::to_string(kLevel) + " -C /";
   // A first read brings the tree into the page cache for every contender alike.
@@ -242,10 +284,16 @@
 }
 
 void PrintPackFigures(const PackFigures& all) {
+  // Written as kTreeVariable takes it, so that it can be copied back into the environment.
+  std::string tree;
+  for (const std::string& root : TreeRoots()) tree += (tree.empty() ? "/" : ":/") + root;
   if (all.files == 0) {
-    std::printf("pack: no tar or pigz at hand; not measured\n");
+    std::printf("pack: no tar or pigz at hand, or tree missing, empty or unreadable (%s); not "
+                "measured\n",
+                tree.c_str());
     return;
   }
+  std::printf("pack tree: %s\n", tree.c_str());
   // The level is printed twice because psarc-pack and pigz are both run at it.
   std::printf("pack of %zu real files, %.0f MiB at level %d: tar | pigz -%d %.2f s, %.1f MiB; "
               "psarc-pack default jobs (%u) %.2f s (%s x pigz), %.1f MiB (%s x pigz), peak "
